Preset names are kept unique within a bank only when a preset is renamed. Copying a bank into an existing one, renaming a bank to an existing name, moving a listed preset to another bank, or saving a new preset can leave two presets with the same name in one bank. The active slot finds its preset by name and bank, so it can end up on the wrong one.

In those four operations, give a clashing preset the numbered suffix that renaming gives, and let the active slot follow its preset's new name. A slot whose own preset still matches must stay linked to it.

The slot's link to a stored preset depends on two texts. relinkActiveSlot walks presets_ in number order and takes the first entry whose preset name and bank name both equal the slot's. That is only safe if the pair of names identifies one preset, so I first check which operations in this store guarantee that.

renamePreset does. Its loop compares the wanted name with the other presets of the same bank, calls nextCandidate on a clash and starts again. The other operations that put a preset into a bank make no such comparison. copyBank writes each copy with only the bank name changed, renameBank does the same to the information files, setInfoText copies the new bank text into the record, and savePreset builds "Preset" plus a four-digit number without looking at the bank.

copyBank shows the damage best. Say the active slot holds preset 501, "Lead" in bank "Keys", and bank "Pads" already has preset 502, also "Lead". Copying "Keys" to "Pads" creates a third preset, say 503, again named "Lead". The slot's bank becomes "Pads" and reload relinks it. The first match in number order is 502, an unrelated sound. The slot still holds the settings of 501 but now points at 502, and a later save would probably overwrite the files of 502.

With the new behaviour the copy is called "Lead.1", because "Lead" is taken in "Pads". The slot takes the name "Lead.1" together with the bank, so the relink can only find 503. Updating the slot's name matters as much as the suffix: if the slot kept "Lead", it would still land on 502.

I move the uniqueness rule out of renamePreset into small functions in the anonymous namespace. namesInBank collects the preset names of one bank, leaving out given numbers, and uniqueName applies nextCandidate until the name is free. renamePreset then needs a single call. The sequence of candidates is the same as before: the counter starts at 1, and the search stops at the first name that no other preset of the bank has. Free functions are enough because they only need the preset map as an argument, so the class interface stays as it is.

Refusing the operation on a clash would be the other obvious choice. I reject it because a bank copy that fails over one shared name is more annoying than a suffix, and renaming a preset already answers a clash with a suffix. Checking inside writeNewPreset is also tempting, but that function is public and bank import probably relies on it to keep imported names as they are. I therefore settle the name in the callers that need it.

Whole banks need more care than single presets. Suppose presets "X" and "X.1" both move into a bank that has "X". Handling them strictly in order would turn "X" into "X.1" and then push the innocent "X.1" on to "X.2". nameArrivals therefore works in two passes. The first claims every name that is free, so "X.1" keeps its name, and the second gives "X" the next free candidate, which is "X.2". It also separates duplicates that the source bank already contains, since the second of two equal names fails to insert into the set.

For renameBank, the presets being renamed are left out of the taken names, because they are leaving their old places. Without that, renaming a bank to its current name would make every preset clash with itself. copyBank leaves nothing out, since the originals stay where they are. Copying a bank onto its own name therefore gives every copy a suffix, and the active slot goes to its copy.

In both functions the names are settled before the first file is written. renameBank already reads everything up front and restores the written files on failure, so the naming step fits between the reading and the writing. copyBank now works the same way: it reads all sources into a vector, names them, then writes. A preset that cannot be read is still skipped, and a failed write still calls removeCopies and returns false. The slot's name and bank change only after every write has succeeded. Holding the settings texts of one bank in memory for a moment costs little.

setInfoText serves the bank, the author and the project, so the name check runs only when the field is bankName, and only for a listed preset. A preset without a listed number still changes only its bank in the slot. One consequence is easy to miss: regroup runs at present only when the sort mode matches the changed field, and as far as I know the entries of a group are ordered by preset name. If the store is grouped by author and a bank move turns "Lead" into "Lead.1", the order inside the author group can change. Regrouping therefore also has to happen when the name changes.

For a new preset, number 512 gives "Preset0012". A bank may already have that name, for instance through a renamed preset or a copied bank. With the new lines the preset becomes "Preset0012.1" in that case and stays "Preset0012" otherwise. The name is settled before writeInfoFile, so the file and the slot agree.

Directories may already contain duplicates from earlier copies and moves, and the suffix rule does nothing for those until they are touched. relinkActiveSlot should therefore look at the slot's own number first and keep it when both names match. With 502 and 503 both "Lead" in "Pads" and the slot on 503, the present loop moves the slot to 502, while the new lookup leaves it on 503. If the own number does not match, the first match in number order still wins, so a slot with number -1 behaves as it does today.

A moved factory preset can also receive a suffix. The bank may be set on any preset, so letting factory presets keep a clashing name would leave exactly the ambiguity I want to remove. Uniqueness is judged against the presets this store has listed, as it already is for renamePreset. A name that another instance has just written is not considered until this store lists it.

Tests should pin down the copy into an existing bank, checking both the name "Lead.1" and the number the slot ends up with. Others should rename a bank onto an existing one with "X" and "X.1" arriving, move a preset with a taken name while the store is grouped by author, and save a new preset whose default name is taken. A slot on the higher of two duplicate presets should keep its number after reload. A copy to an unused bank name should still leave every distinct preset name unchanged.

@@ -5,14 +5,18 @@
  * switch, and regroup sorts shown_ by the key of the sort mode and cuts it into groups_, each a
  * run of contiguous entries. The current group and index point into groups_ and are set again by
  * selectPreset after changes; host_ hears of them through refresh and presetFilesChanged. Deleting
- * marks the information file "removed" and deletes the settings file.
+ * marks the information file "removed" and deletes the settings file. relinkActiveSlot finds a
+ * preset by its name and bank, so saving a new preset, renaming one, and moving, renaming or
+ * copying into a bank give a preset whose name is taken there a numbered suffix.
  */
 #include "presets/preset_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "presets/name_test.h"
 #include "presets/preset_info.h"
@@ -58,6 +62,41 @@
     // The base is cut, never the suffix, so the result fits the text limit.
     if (base.size() + suffix.size() > kTextCharacters) base.resize(kTextCharacters - suffix.size());
     return base + suffix;
+}
+
+// The names of the presets listed in bank; the presets whose numbers are in except are left out.
+std::set<std::string> namesInBank(const std::map<int, PresetInfo>& presets, std::string_view bank,
+                                  const std::set<int>& except) {
+    std::set<std::string> names;
+    for (const auto& [number, info] : presets) {
+        if (except.count(number) != 0 || FieldText(info.bankName, kInfoTextSize) != bank) continue;
+        names.insert(text(info.presetName, kInfoTextSize));
+    }
+    return names;
+}
+
+// The name itself when it is not taken, otherwise the first candidate after it that is free: with
+// "X" and "X.1" taken, "X" gives "X.2".
+std::string uniqueName(std::string name, const std::set<std::string>& taken) {
+    int running = 1;
+    while (taken.count(name) != 0) name = nextCandidate(name, running);
+    return name;
+}
+
+// Gives the presets that enter a bank together names that are unique in it; taken holds the names
+// the bank has already.
+void nameArrivals(const std::vector<PresetInfo*>& arriving, std::set<std::string> taken) {
+    std::vector<PresetInfo*> clashing;
+    // Free names are claimed first, so a suffix given to one preset never takes the name that
+    // another one brings along.
+    for (PresetInfo* info : arriving) {
+        if (!taken.insert(text(info->presetName, kInfoTextSize)).second) clashing.push_back(info);
+    }
+    for (PresetInfo* info : clashing) {
+        const std::string name = uniqueName(text(info->presetName, kInfoTextSize), taken);
+        CopyText(info->presetName, kInfoTextSize, name);
+        taken.insert(name);
+    }
 }
 
 }  // namespace
@@ -420,8 +459,12 @@
             slot.info.presetNumber = number;
             slot.info.factory = 0;
             slot.info.activeBandCount = ActiveBandCount(slot.settings);
-            // New names count from 500 below the number: number 512 gives "Preset0012".
-            CopyText(slot.info.presetName, kInfoTextSize, "Preset" + FormatInteger(number - 500, 4));
+            // New names count from 500 below the number: number 512 gives "Preset0012", or
+            // "Preset0012.1" when the bank has a preset of that name already.
+            const std::string bank = text(slot.info.bankName, kInfoTextSize);
+            const std::string name =
+                uniqueName("Preset" + FormatInteger(number - 500, 4), namesInBank(presets_, bank, {}));
+            CopyText(slot.info.presetName, kInfoTextSize, name);
             CopyText(slot.info.creationDate, kInfoDateSize, TodayText());
             saved = writeInfoFile(slot.info);
             // Without an information file the claimed number is freed again.
@@ -537,21 +580,8 @@
     const int own = slot.info.presetNumber;
     if (!directory_.valid || !isListedUserPreset(own) || !IsValidName(name, kTextCharacters)) return false;
     const std::string bank = text(slot.info.bankName, kInfoTextSize);
-    std::string candidate(name);
-    int running = 1;
-    // Repeats until the candidate matches no other preset of the same bank; each clash starts the
-    // check again with the next candidate.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (const auto& [number, info] : presets_) {
-            if (number == own || text(info.bankName, kInfoTextSize) != bank) continue;
-            if (text(info.presetName, kInfoTextSize) == candidate) {
-                candidate = nextCandidate(candidate, running);
-                clash = true;
-                break;
-            }
-        }
-    }
+    // The preset's own present name does not count as taken.
+    const std::string candidate = uniqueName(std::string(name), namesInBank(presets_, bank, {own}));
     // Works on a copy: the slot changes only after the file is written.
     PresetInfo info = slot.info;
     CopyText(info.presetName, kInfoTextSize, candidate);
@@ -573,14 +603,23 @@
     if (userOnly && slot.info.factory == 1) return false;
     PresetInfo info = slot.info;
     CopyText(info.*field, kInfoTextSize, value);
+    bool renamed = false;
     // A preset with no listed number changes only in the slot.
     if (presets_.count(info.presetNumber) != 0) {
+        if (field == &PresetInfo::bankName) {
+            // The bank may have another preset of this name; the one that moves gets the suffix.
+            const std::string current = text(info.presetName, kInfoTextSize);
+            const std::string name = uniqueName(current, namesInBank(presets_, value, {info.presetNumber}));
+            renamed = name != current;
+            if (renamed) CopyText(info.presetName, kInfoTextSize, name);
+        }
         if (!writeInfoFile(info)) return false;
         updateListed(info);
     }
     slot.info = info;
-    // Only a change to the field being grouped by can move presets between groups.
-    if (sortMode_ == groupingMode) regroup();
+    // Only a change to the field being grouped by can move presets between groups; a new preset
+    // name can move the preset within its group.
+    if (sortMode_ == groupingMode || renamed) regroup();
     selectPreset(info.presetNumber);
     refresh();
     return true;
@@ -614,6 +653,15 @@
         CopyText(r.info.bankName, kInfoTextSize, name);
         renamed.push_back(std::move(r));
     }
+    // The new name may be that of an existing bank, which the presets then join. Their own old
+    // entries do not count as taken.
+    std::set<int> moving;
+    std::vector<PresetInfo*> arriving;
+    for (Renamed& r : renamed) {
+        moving.insert(r.info.presetNumber);
+        arriving.push_back(&r.info);
+    }
+    nameArrivals(arriving, namesInBank(presets_, name, moving));
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         if (writeInfoFile(renamed[i].info)) continue;
         // Files written before the failure get their saved text back.
@@ -621,6 +669,11 @@
         return false;
     }
     CopyText(slot.info.bankName, kInfoTextSize, name);
+    for (const Renamed& r : renamed) {
+        // The slot follows its preset, which may have been given a suffix.
+        if (r.info.presetNumber != slot.info.presetNumber) continue;
+        CopyText(slot.info.presetName, kInfoTextSize, text(r.info.presetName, kInfoTextSize));
+    }
     // A rescan rebuilds the lists from the renamed files.
     scan();
     selectPreset(slot.info.presetNumber);
@@ -637,20 +690,46 @@
         // shown_ while copying.
         numbers.push_back(shown_[i].presetNumber);
     }
-    std::vector<int> copies;
-    for (int number : numbers) {
+    // Every preset is read and named before any copy is written, so that the copies' names are
+    // settled among themselves as well as against the bank they enter.
+    struct Copy {
+        int source;
         PresetInfo info;
         std::string settingsText;
-        if (loadPresetInfo(number, info) != kPresetFound || !ReadWholeFile(settingsPath(number), settingsText)) continue;
-        CopyText(info.bankName, kInfoTextSize, name);
-        if (!writeNewPreset(info, settingsText)) {
+    };
+    std::vector<Copy> pending;
+    for (int number : numbers) {
+        Copy copy;
+        copy.source = number;
+        // A preset that cannot be read is left out.
+        if (loadPresetInfo(number, copy.info) != kPresetFound) continue;
+        if (!ReadWholeFile(settingsPath(number), copy.settingsText)) continue;
+        CopyText(copy.info.bankName, kInfoTextSize, name);
+        pending.push_back(std::move(copy));
+    }
+    std::vector<PresetInfo*> arriving;
+    for (Copy& copy : pending) arriving.push_back(&copy.info);
+    // The originals stay, so all names of the bank count as taken, even when it is copied onto
+    // its own name.
+    nameArrivals(arriving, namesInBank(presets_, name, {}));
+    std::vector<int> copies;
+    for (Copy& copy : pending) {
+        if (!writeNewPreset(copy.info, copy.settingsText)) {
             // The copies made so far are removed, so a failed copy leaves no new presets.
             removeCopies(copies);
             return false;
         }
-        copies.push_back(info.presetNumber);
-    }
-    CopyText(host_.activeSlot().info.bankName, kInfoTextSize, name);
+        copies.push_back(copy.info.presetNumber);
+    }
+    // The slot takes the name and bank of its preset's copy, by which reload links it.
+    SettingsSlot& slot = host_.activeSlot();
+    const auto own = std::find_if(pending.begin(), pending.end(), [&slot](const Copy& copy) {
+        return copy.source == slot.info.presetNumber;
+    });
+    if (own != pending.end()) {
+        CopyText(slot.info.presetName, kInfoTextSize, text(own->info.presetName, kInfoTextSize));
+    }
+    CopyText(slot.info.bankName, kInfoTextSize, name);
     host_.presetFilesChanged();
     // reload rescans, relinks the active slot and selects it again.
     reload();
@@ -711,13 +790,21 @@
     const std::string name = text(slot.info.presetName, kInfoTextSize);
     const std::string bank = text(slot.info.bankName, kInfoTextSize);
     if (!IsValidName(name, kTextLimit) || !IsValidName(bank, kTextLimit)) return;
-    // The first preset in number order whose preset and bank names both match wins.
-    for (const auto& [number, info] : presets_) {
-        if (text(info.presetName, kInfoTextSize) == name && text(info.bankName, kInfoTextSize) == bank) {
-            slot.info.presetNumber = number;
-            slot.info.factory = info.factory;
-            return;
-        }
+    const auto matches = [&name, &bank](const PresetInfo& info) {
+        return text(info.presetName, kInfoTextSize) == name && text(info.bankName, kInfoTextSize) == bank;
+    };
+    // The slot's own preset wins while its preset and bank names both match, so that a directory
+    // with equal names in one bank does not move the slot to another preset. Otherwise the first
+    // match in number order wins.
+    auto match = presets_.find(slot.info.presetNumber);
+    if (match == presets_.end() || !matches(match->second)) {
+        match = std::find_if(presets_.begin(), presets_.end(),
+                             [&matches](const auto& entry) { return matches(entry.second); });
+    }
+    if (match != presets_.end()) {
+        slot.info.presetNumber = match->first;
+        slot.info.factory = match->second.factory;
+        return;
     }
     // A slot linked to no preset stays so. A preset that this store does not have (a project from
     // another machine) is saved as a new user preset and listed, so that the next new preset does not
